A property name that appears more than once in a document, even if only in different case, reads as its first value, and the repetition is reported when the bag is built. Writing that property replaces the first element and leaves the others behind. The stale values therefore stay in the document, Names keeps listing the name more than once, and the next bag built over it reports the same problem again. A successful Write should leave one element for the name, in the first one's place. A failed Write should leave every existing element as it was. Reading and the report should stay as they are.

The constructor walks the property children and puts each usable name into index_ under its upper-cased form. When try_emplace finds the key already taken, the element is reported with E_INVALIDARG and the text that the first value is used, and then it is forgotten. The index maps a key to a single pugi::xml_node, so nothing in the bag remembers that a second element exists.

That matters in Write. For a name already in the index, it moves the fresh element right after slot->second, removes slot->second and points the slot at the fresh element. This is right when the name has one element. When the name has two, the second is untouched, because Write has no record of it. The caller has just given the property one definite value, yet the document still holds an older one beside it.

Take a document with a property named Width holding 10, followed by one named WIDTH holding 20. Both names map to the key WIDTH, so Read returns 10 and the constructor reports the second element. After a Write of 30 to Width, the present lines leave two elements, 30 and then 20. Names returns Width and WIDTH, and a new bag built over the same document reports WIDTH as a repeat once more. With the change, the same Write leaves a single element named Width with the value 30. Names returns one entry, and a new bag finds no repeat of that name to report.

The index is the natural place to keep the missing knowledge. Its value becomes a small struct, property_entry, with the first element and a vector of the later ones. The constructor already discovers each repeat at the moment try_emplace declines to add it, so it only has to push the element into that vector before it reports. The report keeps its code, its property name and its text, and Read decodes the entry's first element, so what a reader gets for a repeated name does not change.

The alternative is to leave the index alone and have Write scan the siblings, unescaping and upper-casing every name to look for matches. That repeats the constructor's work on each Write, even though repeats are rare, and it gives the matching rule a second home that could drift from the first. Another option is to delete the repeats in the constructor, but then merely opening a document would discard data that a person typed. Removing them only when the caller supplies a new value is the point at which the old ones are clearly obsolete.

Order matters for a failed Write. insert_move_after is the last step that can fail, and it still throws std::bad_alloc before anything has been removed. Only after it succeeds do the old first element and the repeats go, through remove_child, with the fresh node stored between the two and the vector cleared at the end. None of those steps allocates, so I see no way to end up with half of the old elements gone. If encoding fails, control never reaches this block, and the repeats survive together with the first value.

Position is preserved as well. The fresh element is placed directly after the first element before that one is removed, so the property stays where the first one stood, and the positions of the repeats do not count. A second Write to the same name finds an empty vector and behaves exactly like a Write to a name that was never repeated. That is why the vector has to be cleared: otherwise it would hold handles to elements that are already gone.

For a new name, try_emplace receives an entry that holds the fresh element and an empty vector. I build the property_entry explicitly rather than passing the node alone, because constructing an aggregate from parenthesised arguments inside a container depends on newer compiler support. Since the file now has a vector member of its own, it should include the vector header directly.

The visible difference for callers is confined to a successful Write over a repeated name: the document loses the leftover elements, and Names returns fewer entries. The code that saves and lists bags goes through the document pointer and Names, so it picks this up without any change of its own. Elements whose names do not unescape never enter the index, so Write does not touch them. The comment on Names says that a name given twice is listed twice, which now holds only until the name is written, so the comment has to say so.

A test should build a bag over the Width and WIDTH document with another property between the two, check that Read gives 10 and that the log has its one report, then write 30. Names should then return Width followed by the property in between, and a fresh bag over the document should read 30 and report nothing. A second test should attempt a Write with a value that cannot be encoded and check that Names still returns both spellings and Read still gives 10. A name given three times is worth covering too, since it exercises the loop over more than one repeat.

@@ -2,6 +2,7 @@
 // document, kept in the stored form from the moment they are written, so that a bag in
 // memory and a bag read from a file behave the same.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/implements.h"
@@ -41,10 +42,14 @@
                                       utf8_to_utf16(p.attribute("name").value()) + u"'");
                 continue;
             }
-            // A name given twice (a document edited by hand) reads as its first value.
-            if (!index_.try_emplace(upper(name), p).second)
+            // A name given twice (a document edited by hand) reads as its first value. The later
+            // elements are remembered beside it, so that a Write to the name can remove them.
+            auto [slot, added] = index_.try_emplace(upper(name), property_entry{p, {}});
+            if (!added) {
+                slot->second.repeats.push_back(p);
                 report_read_error(log, name.c_str(), E_INVALIDARG,
                                   u"the property is given more than once; the first value is used");
+            }
         }
     }
 
@@ -67,7 +72,7 @@
             // into the same log.
             codec_context ctx{doc_, depth_, pErrorLog, {}};
             unique_variant stored;
-            HRESULT hr = decode_value(found->second, &stored, ctx);
+            HRESULT hr = decode_value(found->second.first, &stored, ctx);
             if (FAILED(hr)) {
                 report_read_error(pErrorLog, pszPropName, hr, ctx.message);
                 return hr;
@@ -119,13 +124,18 @@
             }
             // A new name keeps the fresh element at the end. For a name already present, the fresh
             // element is moved right after the old one and the old one is removed, so the property
-            // keeps its place in document order. The index is changed only after both steps
-            // succeed.
-            auto [slot, added] = index_.try_emplace(upper(name), fresh);
+            // keeps its place in document order. The move is the last step that can fail; nothing
+            // is removed and the entry is not changed before it succeeds.
+            auto [slot, added] = index_.try_emplace(upper(name), property_entry{fresh, {}});
             if (!added) {
-                if (!element_.insert_move_after(fresh, slot->second)) throw std::bad_alloc();
-                element_.remove_child(slot->second);
-                slot->second = fresh;
+                property_entry& entry = slot->second;
+                if (!element_.insert_move_after(fresh, entry.first)) throw std::bad_alloc();
+                element_.remove_child(entry.first);
+                entry.first = fresh;
+                // Values that the document repeated under this name are stale now. Left in place,
+                // they would be listed by Names and reported again by the next bag over the element.
+                for (pugi::xml_node repeat : entry.repeats) element_.remove_child(repeat);
+                entry.repeats.clear();
             }
             return S_OK;
         } catch (...) {
@@ -143,7 +153,8 @@
     }
 
     // Names walks the children in document order rather than the index, so a name given twice is
-    // listed twice and names that do not unescape are skipped.
+    // listed twice, until a Write to it leaves a single element. Names that do not unescape are
+    // skipped.
     HRESULT Names(std::vector<std::u16string>* names) noexcept override {
         RETURN_HR_IF(E_UNEXPECTED, closed_);
         try {
@@ -164,7 +175,13 @@
     // objects count toward max_nesting.
     int depth_;
     bool closed_ = false;
-    std::unordered_map<std::u16string, pugi::xml_node> index_;  // upper-cased name → element
+    // The elements that share one name without regard to case. Read uses the first; the repeats
+    // are kept only so that Write can remove them.
+    struct property_entry {
+        pugi::xml_node first;
+        std::vector<pugi::xml_node> repeats;  // in document order; empty for a name given once
+    };
+    std::unordered_map<std::u16string, property_entry> index_;  // upper-cased name → its elements
 };
 
 }  // namespace
